The HURDAT2 tests check the error number of an unreadable archive file in two near-identical blocks, and the missing-file one sits at the end of the real-archives test. State these refusals once, in the file test, so that the missing-file check needs no real archives.

Two tests carry the same block: build a Hurdat2Reader whose two callbacks always answer true, call readHurdat2File inside a try, record a failure if it returns, and compare the number of the caught RuntimeError. The real-archives test does this once for no-such-archive.txt and expects ERR_FILE_NOT_FOUND. OnlyARegularFileIsRead does it in a loop over PIPE.txt and ZERO.txt and expects ERR_BAD_FILE_MODE. Only the path, the expected number and the failure wording differ.

The missing-file check is also in the wrong place. It asks for a name that should not exist, so it needs nothing from the published archives, yet it runs only after their storms and rows have been checked. That test probably skips itself when the folder is absent, and in that case the missing-file check never runs. OnlyARegularFileIsRead works in a TempWorkDir, which is a fresh empty directory, so a missing name is certain there.

I considered a shared helper that takes a path and an error number and is called from both tests. That would remove the repeated block but leave the missing-file check tied to the real archives. The loop already has the right body, so I give it a small table that pairs each name with its expected number. The Hurdat2File test keeps its name, because a missing file is not a regular file either, and its comment gains a sentence for the new case.

For PIPE.txt the loop expects ERR_BAD_FILE_MODE, 54, both before and after. For no-such-archive.txt the present loop has no entry; with the table it expects ERR_FILE_NOT_FOUND, 53, the number the real-archives test demands today. If that file were read, the message would become "no-such-archive.txt was read" instead of "a missing file was read", and a wrong number is now reported together with the name. The reader is still built afresh for each case, so one refusal cannot affect the next. No check is lost, and the program itself is untouched.

@@ -205,29 +205,30 @@
     EXPECT_EQ(ids.back(), c.last);
     EXPECT_TRUE(inOrder) << c.file;
   }
-  Hurdat2Reader reader([](const BestTrackStorm &) { return true; },
-                       [](BestTrackStorm &) { return true; });
-  try {
-    readHurdat2File((folder / "no-such-archive.txt").string(), reader);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const RuntimeError &error) {
-    EXPECT_EQ(error.number(), ERR_FILE_NOT_FOUND);
-  }
 }
 
 // A FIFO would hold the reading for ever and /dev/zero feed it without end: neither is read.
+// A missing file raises an error of its own.
 TEST(Hurdat2File, OnlyARegularFileIsRead) {
   testing::TempWorkDir dir;
   ASSERT_EQ(::mkfifo("PIPE.txt", 0644), 0);
   std::filesystem::create_symlink("/dev/zero", "ZERO.txt");
-  for (const char *name : {"PIPE.txt", "ZERO.txt"}) {
+  struct Case {
+    const char *name;
+    int number;
+  } cases[] = {
+      {"PIPE.txt", ERR_BAD_FILE_MODE},
+      {"ZERO.txt", ERR_BAD_FILE_MODE},
+      {"no-such-archive.txt", ERR_FILE_NOT_FOUND},
+  };
+  for (const auto &[name, number] : cases) {
     Hurdat2Reader reader([](const BestTrackStorm &) { return true; },
                          [](BestTrackStorm &) { return true; });
     try {
       readHurdat2File(name, reader);
       ADD_FAILURE() << name << " was read";
     } catch (const RuntimeError &error) {
-      EXPECT_EQ(error.number(), ERR_BAD_FILE_MODE) << name;
+      EXPECT_EQ(error.number(), number) << name;
     }
   }
 }
